Workbooks written by ExportGridToExcel leave each column at the default width. A number with more digits than fit is shown as a row of # signs, and a long text or title is cut off at the next filled cell, so users must widen columns by hand before they can read the sheet. Columns should come out wide enough for the numbers, texts and titles they show, within a sensible limit for long texts and the format's own maximum. Columns whose content fits keep the default width. A width that cannot be set is noted in the log and does not fail the export.

The export writes values and number formats, but it says nothing about how wide a column is. Titles go through worksheet_write_string and numbers through worksheet_write_number, and after the loops the workbook is closed. A column without a width of its own gets the default, which is 8.43 digits of the default font, so the sheet is complete as data and often unreadable as a page.

Numbers suffer most. A text that is too long at least spills over an empty neighbour, but a number in a fixed format that does not fit is replaced by # signs. Take a Number column with two decimals and the value 1234567.5. Today numberFormat supplies the pattern 0.00, so the cell should show 1234567.50, which is ten characters in a column that holds about eight. The reader sees only # signs until the column is dragged wider.

The width therefore has to follow what the cell shows, not what the model stores. The stored text 1234567.5 has nine characters, while the shown number has ten, and with more decimals the gap grows. For a number I format the value with QString::number in 'f' notation and the column's decimals, and count the characters, sign and point included. For the example this gives 10, a margin of 2 makes it 12, and the number fits.

That count is only right if it uses the same decimals as the pattern. numberFormat clamps them to 0..15 with its own std::clamp, and a second copy of that clamp in the measuring code could drift away from the first. I move the clamp into a small helper, ShownDecimals, which both call. A column set to 20 decimals then gets a 15-decimal pattern, as it does now, and 1.5 in it measures 17 characters, which leads to a width of 19.

For texts I count characters, with two refinements. The program converts its texts through a configurable code page, and the byte routines know two-byte characters, so Chinese, Japanese or Korean text probably does occur. Such characters take about two digits' room, so they count double, and non-spacing marks count nothing. A surrogate pair counts two without special treatment, which suits the characters outside the basic plane that are usually wide. An exact measure would need the font's metrics, and for an export without a window an estimate plus a margin is enough.

Texts need a limit of their own. One remark of several hundred characters would otherwise push every following column off the screen. I stop counting at 60, so a text of 200 characters gives its column a width of 62, and the rest of it is cut or spills over as today. Stopping early also means that a very long cell costs no more to measure than one of 60 characters.

Numbers must not share that limit, because a number cut short shows nothing useful at all. They are bounded only by 255, the widest column a sheet takes. A value such as 1e300 has 301 digits in fixed notation and still will not fit, but its column then gets 255 and not a width that a spreadsheet program might reject.

I only ever widen. If the measured width plus the margin is not above 8.43, I leave the column alone, so a column whose longest entry is a text of five letters needs 7 and stays at the default. Shrinking columns to their content would change the look of sheets that read well today, and nobody gains from it. An empty column measures 0 and is skipped by the same comparison, so it needs no case of its own.

The measuring belongs inside the existing loops, because the cell loop already knows whether a value is written as a number. isNumber settles which of the two measures applies, so a value in a Number column that is written as text is measured as text. A separate pass over the model would have to repeat that decision, and it would ask for every cell again; a grid over a large record set may read some of its columns late, so a second pass could be expensive. Recent versions of the library also have an autofit function, but I do not know that the version in use has it, and it would not give me the limit on long texts.

Titles take part in the same way as texts. The title loop covers titles.size() columns and the cells cover MaxCols, and nothing in these lines makes the two equal. The list of widths therefore takes the larger of the two as its size; sizing it by MaxCols alone would write past its end when there are more titles than columns.

The widths have to be set before workbook_close, since closing is what writes the file. I do it only while ok still holds, because a failed export is going to be thrown away. worksheet_set_column can return an error, and I treat that differently from a cell error: the data is complete, so a refused width adds a line to problems and leaves ok as it is. Passing it to failed would turn a cosmetic fault into a lost export. The log can then say OK with a problem listed beneath it, which is already possible for an overlong text.

For callers nothing changes in the signature or in the meaning of the result. SpreadGrid passes its arguments on and returns the bool, and that keeps working without any change there. Cell values, number patterns and the order of the writes stay the same; the workbook differs only by the column widths. A test that compares the whole sheet markup byte by byte would notice the difference, and whether one exists still has to be checked.

Tests should pin down the cases where the rules meet. 1234567.5 with two decimals should ask for 12, a five-letter text should leave its column without a width, a title longer than the cells below it should decide the width, and a 200-character text should stop at 62. One export with more titles than model columns should also succeed and widen the extra columns. The library probably adds a small cell padding to the width it stores, so a test that reads the sheet's markup should allow for a fraction above these figures.

@@ -1,7 +1,8 @@
 /*
  * Writes a GridModel's cells into a new .xlsx workbook through libxlsxwriter and returns whether
  * the export succeeded. The workbook is built under fileName plus ".part" and filled with the
- * optional title row, then with each non-empty model cell. It is closed, and only then renamed to
+ * optional title row, then with each non-empty model cell. Columns that need more than the default
+ * width are widened to what they show. The workbook is closed, and only then renamed to
  * fileName. Any failure removes the partial file. Problems are gathered in problems, and every
  * return goes through finish, which writes them with a one-line summary to logFile.
  */
@@ -17,6 +18,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Column widths count digits of the workbook's default font.
+constexpr double kDefaultColumnWidth = 8.43; // a column without a width of its own
+constexpr double kMaxColumnWidth = 255.0;    // the widest column a sheet takes
+constexpr int kMaxTextWidth = 60;            // a longer text widens its column no further
+constexpr int kWidthMargin = 2;              // room for letters wider than a digit
+
+// The decimals a number is shown with: the number formats go from 0 to 15.
+int ShownDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, 15);
+}
+
+// Whether a character of East Asian text takes the room of two digits.
+bool IsWideChar(QChar ch)
+{
+    const int code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115F)     // leading Hangul consonants
+           || (code >= 0x2E80 && code <= 0xA4CF)  // radicals, kana, ideographs
+           || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+           || (code >= 0xFF01 && code <= 0xFF60); // full-width forms
+}
+
+// The room a text takes, at most kMaxTextWidth. Texts are written without wrapping, so a line
+// break starts no new line and the whole text counts. A surrogate pair counts two.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        width += IsWideChar(ch) ? 2 : 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// The room a number takes as its format shows it. It has no limit here: a number that does not
+// fit its column is shown as # signs, not cut.
+int NumberWidth(double number, int decimals)
+{
+    return int(QString::number(number, 'f', ShownDecimals(decimals)).size());
+}
+
+} // namespace
 
 bool ExportGridToExcel(const GridModel& model, const QString& fileName, const QString& sheetName, const QString& logFile,
                        const QStringList& titles)
@@ -67,7 +117,7 @@
     auto numberFormat = [&](int decimals) {
         // Decimals outside 0..15 are clamped, so each format is created at most once and shared by
         // every cell with that count: 3 gives the pattern "0.000", 0 gives "0".
-        decimals = std::clamp(decimals, 0, 15);
+        decimals = ShownDecimals(decimals);
         if (!numberFormats[std::size_t(decimals)]) {
             lxw_format* format = workbook_add_format(book);
             const QByteArray pattern =
@@ -78,6 +128,14 @@
         return numberFormats[std::size_t(decimals)];
     };
 
+    // The room the widest entry of each column takes, 0 while the column is empty. There may be
+    // more titles than model columns.
+    std::vector<int> columnWidths(std::size_t(std::max(model.MaxCols(), int(titles.size()))), 0);
+    auto widen = [&](int c, int width) {
+        int& widest = columnWidths[std::size_t(c - 1)];
+        widest = std::max(widest, width);
+    };
+
     bool ok = true;
     // Records a write error with its 1-based model row and column (row 0 for the title row). Every
     // error except an overlong text sets ok to false, which stops both loops.
@@ -92,6 +150,7 @@
         const lxw_error err = worksheet_write_string(ws, 0, lxw_col_t(c - 1), titles.at(c - 1).toUtf8().constData(), nullptr);
         if (err != LXW_NO_ERROR)
             failed(err, 0, c);
+        widen(c, TextWidth(titles.at(c - 1)));
     }
     // Model rows and columns count from 1 and the sheet's from 0, so model cell (1,1) lands at
     // sheet (firstRow, 0): sheet row 1 when titles take row 0. Empty cells are skipped and stay
@@ -110,6 +169,7 @@
             const double number = format.kind == GridColumnFormat::Kind::Number && !model.IsPlainTextCell(r, c)
                                       ? TrimBlanks(value).toDouble(&isNumber)
                                       : 0.0;
+            widen(c, isNumber ? NumberWidth(number, format.decimals) : TextWidth(value));
             const lxw_error err =
                 isNumber ? worksheet_write_number(ws, lxw_row_t(firstRow + r - 1), lxw_col_t(c - 1), number,
                                                   numberFormat(format.decimals))
@@ -123,6 +183,16 @@
             }
         }
     }
+    // Columns are only ever widened: one whose entries fit keeps the default width. A refused
+    // width is noted but does not end the export, since the cells are complete without it.
+    for (int c = 1; c <= int(columnWidths.size()) && ok; ++c) {
+        const double width = std::min(double(columnWidths[std::size_t(c - 1)] + kWidthMargin), kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr);
+        if (err != LXW_NO_ERROR)
+            problems << QStringLiteral("Width of column %1: %2").arg(c).arg(QString::fromUtf8(lxw_strerror(err)));
+    }
     // Closing writes the file and releases the workbook; it runs even after a failed cell, before
     // the partial file is removed.
     const lxw_error closed = workbook_close(book);
